When the client id or client secret compiled into the build cannot be deciphered, the error from BuildAuthInformation does not say which of the two is at fault. It should name the first unusable credential and keep the underlying cause, so that whoever configures the build knows which value to correct.

BuildAuthInformation calls DecryptCredential twice, once with build::kClientIdEnciphered and once with build::kClientSecretEnciphered, and passes on whatever either call throws. DecryptCredential receives only the enciphered text, so it cannot know whether that text is the id or the secret. Its std::invalid_argument therefore probably describes the failure in general terms. Somebody who pasted one of the two values incorrectly has to check both.

The knowledge of which credential is which exists only in BuildAuthInformation, so I want to add the name there. A name parameter on DecryptCredential would change a function that other files can call, and its declaration sits in a header. A small file-local helper avoids that: it calls DecryptCredential, catches std::invalid_argument and throws the same type again, with the credential's name in front of the original text. Keeping the type matters, because the credentials test expects std::invalid_argument from BuildAuthInformation when the build carries no usable client. I catch only that type, since any other exception would not point to a badly configured value and should pass through as it is.

Suppose the id deciphers and DecryptCredential throws std::invalid_argument("bad length") for the secret. Today the caller receives just "bad length". With the helper it receives "the Google client secret of this build is unusable: bad length". If both values deciphered to "abc" and "xyz", the returned OAuthClient holds "abc" and "xyz" today and holds the same afterwards, together with redirectUri and kCalendarReadOnlyScope.

If neither value can be used, only the id is named, because a braced initializer list evaluates its elements from left to right and the first exception ends the evaluation. That is enough: once the id is corrected, the next attempt names the secret. A build without any credentials also gets the longer text, so I still have to check that nothing compares the old message word for word. A test should pin down that the exception type is unchanged and, in a build without credentials, that the message names the client id.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kBlockSize = 8;
 constexpr std::size_t kLengthSize = 4;
+
+// DecryptCredential for one of the build's two credentials; a failure says which one ("id" or "secret") it was.
+std::string DecryptNamedCredential(const std::string& name, const std::string& cipherText) {
+    try {
+        return DecryptCredential(cipherText);
+    } catch (const std::invalid_argument& error) {
+        // The type stays the same, so callers that catch std::invalid_argument need not change.
+        throw std::invalid_argument("the Google client " + name + " of this build is unusable: " + error.what());
+    }
+}
 
 } // namespace
 
@@ -62,8 +72,9 @@
 }
 
 OAuthClient BuildAuthInformation(const std::string& redirectUri) {
-    return {DecryptCredential(build::kClientIdEnciphered), DecryptCredential(build::kClientSecretEnciphered),
-            redirectUri, kCalendarReadOnlyScope};
+    // The braces evaluate from left to right: when neither credential is usable, the id is the one reported.
+    return {DecryptNamedCredential("id", build::kClientIdEnciphered),
+            DecryptNamedCredential("secret", build::kClientSecretEnciphered), redirectUri, kCalendarReadOnlyScope};
 }
 
 bool BuildHasGoogleClient() {
